When a check in the `--diff` tests fails, the failure message often does not say why. Some exit status checks print nothing but two numbers, a failing `jq` shows up as a raw wait status, and three runs have their output compared while their exit status is ignored. In the runtime library test, a diff whose last line is cut short makes the test loop forever, and a failed listing shows up as a huge wrapped number. Failed status checks should report how the run ended and what it wrote, the ignored statuses should be checked, and cut-short output should fail promptly. What the tests already require of the tool stays required.

The `--diff` tests run the built tool through the shell, so when something goes wrong the only evidence is what the run left behind: its exit status, its standard output and its standard error. `Names` collects all three in a `CliRun`, but the checks use them unevenly. Some status checks stream `r.err` or `adds.err`, while others, such as those on `json.status`, `copy.status` and `missing.status`, stream nothing. If one of the latter fails, the message holds two integers and no reason.

Streaming only `err` is also thin when the tool ends with status 1 where 0 is expected. In that case standard error is probably empty, because status 1 is the normal answer for a breaking change, and the lines that explain it are on standard output. So I want one description of a finished run that covers status, standard error and standard output, and I want each status check here to use it.

That description is `Ending`. It prints standard error whole, because the tool's messages are short, but only the first 2000 characters of standard output, with the total byte count when there is more. The limit matters for the runtime library test, whose listings are probably thousands of lines long. Without a limit, the useful part of the message would be buried.

The status needs some interpretation as well. `Names` returns -1 when `WIFEXITED` is false, so `Ending` calls that "no exit status". A crash of the tool itself usually appears differently: the shell waits for the tool and reports 128 plus the signal number. `Ending` therefore adds the signal number for any status above 128, so 139 reads as "exit status 139 (signal 11)".

Two places bypass `Names` and call `std::system` directly: the `jq` step, and the run that writes to `/dev/full`. The `jq` step compares the raw wait status with 0. Suppose `jq` is not installed: the shell exits with 127, the raw value on Linux is 32512, and the assertion prints 32512 against 0 followed by the tool's JSON. That points at the JSON, which may be perfectly good, and the assertion message does not contain the shell's own complaint.

With the new code the same situation gives `jq.status` equal to 127, and the message contains "exit status 127" and the shell's complaint that the command was not found. The JSON still follows under its own `diff.json:` label, because it is what I need if `jq` is present but rejects the input. The assertion stays fatal, since comparing the summary makes no sense after `jq` has failed.

Both direct calls go through a small `Shell` helper that returns a `CliRun`, so `Ending` works for them too. I considered calling `Names` with its `prefix` argument, but a prefix goes before the tool's name and `Names` always appends its own redirection of standard output to a file. It can neither run `jq` alone nor send the output to `/dev/full`.

`Shell` wraps the command in braces and redirects the group. A redirection inside the command therefore still takes effect: `>/dev/full` applies to the tool, `shell.out` stays empty, and `shell.err` receives the message. It is important that only `shell.out` is read back and not the command's own target, because reading `/dev/full` yields zero bytes without end. The exit status of the group is that of the command, so the expected status 2 and the "No space left on device" text are checked exactly as before.

Next come the runs whose status is ignored. The JSON comparison of `old.dll` with `copy.dll` uses only `.out`, and so does the `back` run from `unnamed.dll` to `next.dll`. The `back` case is the weaker one: it expects empty output, so a tool that failed outright and printed only to standard error would pass it. Status 0 is the right expectation for both, because the outputs already required say that nothing changed, and the opposite direction and the plain-text copy run already require 0.

In the runtime library test, the repeated diff is likewise compared only by output. The first run must end with 1, so a repeat over the same two files has to end with 1 too, and I check that before comparing the text. I also make the first run's status check fatal. If that run fails, the counting and the comparison with the listings only add confusing failures after the real one.

The counting loop in that test has a worse failure mode. It advances with `r.out.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so adding 1 gives 0. Take the output "removed\tA\t@1\nadded\tB" without a final newline. The loop visits 0, then 13, finds no newline after position 13, and goes back to 0. The test never ends, although it should report truncated output.

I prefer to assert before the loop that nothing follows the last newline. For that example the remainder is "added\tB", so the assertion fails at once and prints the incomplete line. For complete output the remainder is empty, and for empty output `rfind` gives `npos`, so `substr(0)` is empty as well. Changing the loop to stop at `npos` would also end it, but it would quietly count a truncated line. Since the present loop can only finish when the output is empty or ends in a newline, the assertion asks nothing new of a working tool.

The last comparison subtracts unsigned counts. If the i686 listing fails and prints nothing while 5 names are removed, 7 are added and the other listing has 10 lines, the left side is 0 minus 5, which a 64-bit `std::size_t` shows as 18446744073709551611, against 3. Moving the terms across gives 7 against 15. The two forms are equivalent even in modular arithmetic, so the check is neither stricter nor looser, but the numbers in the message become readable. The message also gives both counts and the ending of both listing runs, which is where a failed listing shows itself.

I do not assert the status of the plain listings, because what these tests establish is the exit status of `--diff`. The listing's own status is probably 0 here, but that is for the listing's tests to pin down, and reporting it in the message is enough. What should be pinned down here is that the existing expectations still hold, that the three ignored statuses are now checked, and that a deliberately failing run, for instance with `jq` missing from the path, gives a message that names its cause.

@@ -15,6 +15,35 @@
 #include "tests/support/TempDir.h"
 
 using namespace kestrove::testing;
+
+namespace {
+
+// How a run ended, for the message of a failed check: the exit status, all
+// of standard error and the start of standard output, which can be
+// thousands of lines long.
+std::string Ending(const CliRun& run) {
+  constexpr std::size_t kShown = 2000;
+  std::string text =
+      run.status == -1 ? "no exit status" : "exit status " + std::to_string(run.status);
+  // The shell's way of saying that a signal ended the command.
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  text.append("\nstderr:\n").append(run.err);
+  text.append("\nstdout:\n").append(run.out, 0, kShown);
+  if (run.out.size() > kShown) text += "\n(" + std::to_string(run.out.size()) + " bytes in all)";
+  return text;
+}
+
+// Runs `command` in the shell, in `dir`, and keeps what it writes to
+// standard output and standard error; a redirection of its own wins.
+CliRun Shell(const TempDir& dir, const std::string& command) {
+  const std::string line =
+      "cd " + Quote(dir.Path().string()) + " && { " + command + "; } >shell.out 2>shell.err";
+  const int raw = std::system(line.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(dir.File("shell.out")),
+          ReadWholeFile(dir.File("shell.err"))};
+}
+
+}  // namespace
 
 // --diff: removed, added and renumbered names and changed forwarders, in
 // byte order within each group, plain and as JSON; exit status 1 when a
@@ -37,7 +66,7 @@
   WriteBytes(dir.File("more.dll"), BuildPe(more).bytes);
 
   const CliRun r = Names(dir, {"--diff", "old.dll", "new.dll"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << Ending(r);
   EXPECT_EQ(r.out,
             "removed\tGone\t@2\n"
             "removed\t-\t@5\n"
@@ -46,45 +75,40 @@
             "renumbered\tMoved\t@3\t@4\n"
             "forwarder\tFwd\tNTDLL.Old\tNTDLL.New\n");
   const CliRun json = Names(dir, {"old.dll", "--json", "new.dll", "--diff"});
-  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.status, 1) << Ending(json);
   WriteBytes(dir.File("diff.json"), json.out);
-  const std::string cd = "cd '" + dir.Path().string() + "' && ";
-  ASSERT_EQ(std::system((cd + "jq -c '[.removed, .added, .renumbered, .forwarders]' diff.json "
-                              ">summary")
-                            .c_str()),
-            0)
-      << json.out;
-  EXPECT_EQ(ReadWholeFile(dir.File("summary")),
+  const CliRun jq = Shell(dir, "jq -c '[.removed, .added, .renumbered, .forwarders]' diff.json");
+  ASSERT_EQ(jq.status, 0) << Ending(jq) << "\ndiff.json:\n" << json.out;
+  EXPECT_EQ(jq.out,
             "[[{\"name\":\"Gone\",\"ordinal\":2},{\"name\":null,\"ordinal\":5}],"
             "[{\"name\":\"New\",\"ordinal\":3}],"
             "[{\"name\":\"Fwd\",\"old\":4,\"new\":2},{\"name\":\"Moved\",\"old\":3,\"new\":4}],"
             "[{\"name\":\"Fwd\",\"old\":\"NTDLL.Old\",\"new\":\"NTDLL.New\"}]]\n");
 
   const CliRun adds = Names(dir, {"--diff", "old.dll", "more.dll"});
-  EXPECT_EQ(adds.status, 0) << adds.err;
+  EXPECT_EQ(adds.status, 0) << Ending(adds);
   // Export 5, by ordinal only before, now has a name: added, not removed.
   EXPECT_EQ(adds.out, "added\tExtra\t@5\nadded\t-\t@6\n");
   const CliRun same = Names(dir, {"--diff", "old.dll", "old.dll"});
-  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.status, 0) << Ending(same);
   EXPECT_EQ(same.out, "");
   // A copy of the same bytes: nothing changed, said as every change is.
   WriteBytes(dir.File("copy.dll"), ReadWholeFile(dir.File("old.dll")));
   const CliRun copy = Names(dir, {"--diff", "old.dll", "copy.dll"});
-  EXPECT_EQ(copy.status, 0);
+  EXPECT_EQ(copy.status, 0) << Ending(copy);
   EXPECT_EQ(copy.out, "");
-  EXPECT_EQ(Names(dir, {"--diff", "--json", "old.dll", "copy.dll"}).out,
+  const CliRun copyJson = Names(dir, {"--diff", "--json", "old.dll", "copy.dll"});
+  EXPECT_EQ(copyJson.status, 0) << Ending(copyJson);
+  EXPECT_EQ(copyJson.out,
             "{\"old\": \"old.dll\", \"new\": \"copy.dll\",\n\"removed\": [],\n\"added\": [],\n"
             "\"renumbered\": [],\n\"forwarders\": []}\n");
   const CliRun missing = Names(dir, {"--diff", "old.dll", "missing.dll"});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << Ending(missing);
   EXPECT_EQ(missing.err, "kestrove-names: missing.dll: No such file or directory\n");
   // An output that cannot be written is trouble too, whatever the modules say.
-  const int full = std::system(("cd '" + dir.Path().string() + "' && " + Quote(KESTROVE_NAMES) +
-                                " --diff old.dll more.dll >/dev/full 2>full.err")
-                                   .c_str());
-  EXPECT_EQ(WIFEXITED(full) ? WEXITSTATUS(full) : -1, 2);
-  EXPECT_EQ(ReadWholeFile(dir.File("full.err")),
-            "kestrove-names: standard output: No space left on device\n");
+  const CliRun full = Shell(dir, Quote(KESTROVE_NAMES) + " --diff old.dll more.dll >/dev/full");
+  EXPECT_EQ(full.status, 2) << Ending(full);
+  EXPECT_EQ(full.err, "kestrove-names: standard output: No space left on device\n");
 }
 
 // A name the table holds twice counts once, by its first export, whether
@@ -110,13 +134,14 @@
     WriteBytes(dir.File(file), BuildPe(*module).bytes);
   }
   const CliRun same = Names(dir, {"--diff", "next.dll", "unnamed.dll"});
-  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.status, 0) << Ending(same);
   EXPECT_EQ(same.out, "");
   const CliRun back = Names(dir, {"--diff", "unnamed.dll", "next.dll"});
+  EXPECT_EQ(back.status, 0) << Ending(back);
   EXPECT_EQ(back.out, "");
   // B is @1 in both by its first export, not renumbered from its second.
   const CliRun firstB = Names(dir, {"--diff", "apart.dll", "swapped.dll"});
-  EXPECT_EQ(firstB.status, 0) << firstB.err;
+  EXPECT_EQ(firstB.status, 0) << Ending(firstB);
   EXPECT_EQ(firstB.out, "");
 }
 
@@ -131,18 +156,27 @@
   }
   TempDir dir;
   const CliRun r = Names(dir, {"--diff", i686, x64});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(Names(dir, {"--diff", i686, x64}).out, r.out);
+  ASSERT_EQ(r.status, 1) << Ending(r);
+  // The loop below steps from newline to newline and needs the last one.
+  ASSERT_EQ(r.out.substr(r.out.rfind('\n') + 1), "") << "the last line is cut short";
+  const CliRun again = Names(dir, {"--diff", i686, x64});
+  EXPECT_EQ(again.status, 1) << Ending(again);
+  EXPECT_EQ(again.out, r.out);
   std::size_t removed = 0, added = 0;
   for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
     removed += r.out.compare(at, 8, "removed\t") == 0;
     added += r.out.compare(at, 6, "added\t") == 0;
   }
-  const auto count = [&](const std::string& path) {
-    const std::string names = Names(dir, {path}).out;
-    return static_cast<std::size_t>(std::count(names.begin(), names.end(), '\n'));
+  const auto count = [](const CliRun& listing) {
+    return static_cast<std::size_t>(std::count(listing.out.begin(), listing.out.end(), '\n'));
   };
+  const CliRun before = Names(dir, {i686});
+  const CliRun after = Names(dir, {x64});
   EXPECT_GT(removed, 0u);
   EXPECT_GT(added, 0u);
-  EXPECT_EQ(count(i686) - removed, count(x64) - added);
+  // Sums, not differences: a listing that failed must not wrap below zero.
+  EXPECT_EQ(count(before) + added, count(after) + removed)
+      << removed << " removed, " << added << " added\n"
+      << i686 << ": " << count(before) << " lines, " << Ending(before) << "\n"
+      << x64 << ": " << count(after) << " lines, " << Ending(after);
 }
